The zoom tests check the minimum scale only by setting it directly. Add coverage for a pinch that would shrink content below the minimum, and for a pinch when the delegate offers no view to zoom, so that regressions in either case are caught.

In PinchZoomsWithinTheLimits the lower limit is reached through setZoomScale(0.2), which is expected to become 1 and to put the content's frame back at 390 by 400. That is a call from code and not a pinch. A pinch has its own handler in UIScrollView, so a mistake in how that handler applies the minimum could go unnoticed. The second gap is a delegate that answers viewForZoomingInScrollView with a null view. UIScrollViewDelegate documents that answer as meaning no zooming, and a pinch in that situation deserves a test of its own.

For the lower limit I continue after the setZoomScale check instead of putting a pinch before it. If the pinch came first, the scale would already be 1 when setZoomScale(0.2) runs, and that check would prove much less. The scale is 1 at that point, so I first pinch from 100 to 200 points apart and confirm a scale of 2. I then pinch from 250 to 50, which asks for 2 * 0.2 = 0.4. The expected scale is exactly 1, and the delegate should hear "didEndZooming 10", because the recorder logs the scale in tenths. This assumes that the scale view reports the limited scale and not the requested one, which is probably so. I compare the content width with 390 within a small tolerance, because the size may pass through several intermediate scales on the way.

The null view case gets its own test, with a maximum of 3 so that the limits leave room to zoom. With no zoomView set, a pinch from 100 to 200 must leave the scale at 1 and the content size at 300 by 1000. On its own, that check would also pass if the touches never reached the view. I therefore set zoomView and repeat the same pinch, which must now give a scale of 2.

The scroll view itself needs no change, since its header already promises that pinches are held to the limits as they move. These checks pin that promise down from the user's side.

@@ -299,6 +299,21 @@
   }
 }
 
+TEST_F(UIScrollViewTest, APinchWithoutAZoomingViewLeavesTheScale) {
+  auto scroll = scrollView(1000);
+  auto content = std::make_shared<UIView>(CGRectMake(0, 0, 300, 1000));
+  scroll->addSubview(content);
+  scroll->setMaximumZoomScale(3);
+  // The limits leave room for twice the size, but the delegate answers a null view.
+  screen().pinch({150, 200}, 100, 200);
+  EXPECT_EQ(scroll->zoomScale(), 1);
+  EXPECT_EQ(scroll->contentSize(), CGSizeMake(300, 1000));
+  // The same pinch zooms once there is a view for it, so the touches did reach the scroll view.
+  recorder_->zoomView = content;
+  screen().pinch({150, 200}, 100, 200);
+  EXPECT_NEAR(scroll->zoomScale(), 2, 1e-9);
+}
+
 TEST_F(UIScrollViewTest, PinchZoomsWithinTheLimits) {
   auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 390, 400));
   window()->addSubview(scroll);
@@ -326,6 +341,13 @@
   scroll->setZoomScale(0.2);
   EXPECT_EQ(scroll->zoomScale(), 1);
   EXPECT_EQ(content->frame(), CGRectMake(0, 0, 390, 400));
+  // A pinch keeps to the minimum too: a fifth of the scale of 2 would be 0.4.
+  screen().pinch({195, 200}, 100, 200);
+  EXPECT_NEAR(scroll->zoomScale(), 2, 1e-9);
+  screen().pinch({195, 200}, 250, 50);
+  EXPECT_EQ(scroll->zoomScale(), 1);
+  EXPECT_NEAR(scroll->contentSize().width, 390, 1e-6);
+  EXPECT_EQ(r->calls.back(), "didEndZooming 10");
 }
 
 TEST_F(UIScrollViewTest, TableAsksOnlyForVisibleRowsAndReusesCells) {
